Finding and cutting metadata in JPEG and JPEG 2000 images takes more memory than the work needs. Reading the segments of an image whose sole filter is DCTDecode copies its bytes out of the loaded file, even if nothing is cut. When ASCIIHexDecode or ASCII85Decode stands next to the image filter, the writer collects the whole cut image before encoding it, and the text again before any filter further out. Scans run to many megabytes. Images should be read from where their bytes already lie, and text filters should encode as data arrives. Stored data must still decode to the same image.

Two habits here cost memory in proportion to the image. The first is the use of GetRawData in ReadJpegSegments and in the one-filter branch of CutJpegSegments. That call is declared to copy data left in the loaded file into the stream on first use, and the stream then keeps the copy. The second is in TEncoder, which streams only when Flate is the filter next to the image filter.

The first one matters most on documents that are merely inspected. The metadata finder calls ReadJpegSegments on the image streams it reaches, so each plain DCTDecode image still lying in the file is duplicated just to walk its markers up to the first scan. The walk needs a std::string_view and nothing else.

The stream already offers RawDataView, declared to give the same bytes without that copy, whether they are held by the stream or still a range of the file. FindJpegMetadata and CutOut both take a view, so each call site changes by one name. The view is valid only until the data changes, and that is respected: CutOut builds its own string completely before SetRawData is called.

In TEncoder, Push sends a piece to deflater_ when the last entry of filters_ is Flate and otherwise appends it to held_. Finish then passes held_ to Encode in one go, and after that it runs each remaining filter over the complete output of the previous one. For /ASCII85Decode followed by /DCTDecode, the cut image and its text, which is about a quarter longer, exist together. For /FlateDecode, /ASCII85Decode, /DCTDecode, the image, the text and the deflated bytes all pass through memory whole.

I considered simply calling EncodeASCII85 on each incoming piece and joining the results. That gives wrong data. Each call closes its text with an end marker, and the decoder stops at the first one it meets. A piece whose length is not a multiple of four would also produce a short final group in the middle of the stream. The input therefore has to be regrouped, and only the digits of each call may be used.

So I give every filter a stage, TEncodeStage, that accepts data in pieces. A text stage fills block_ up to kEncodeBlockBytes, 64 KiB, which is a multiple of four, so ASCII85 groups are always whole until the end. TakeText calls the existing encoder on the block, takes the characters before the end marker and lays them out in lines itself. The digits still come from EncodeASCIIHex and EncodeASCII85, so there is no second base-85 implementation to maintain.

The marker needs care, because the two formats differ. Hex text ends with ">", but ">" is also a legal ASCII85 digit, since digits run from "!" to "u". TakeText therefore cuts hex text at ">" and ASCII85 text at "~", which is not a digit. Finish adds the marker once, after the last block.

Lines need care too. Both encoders are declared to put a line feed after every 64 characters. Without zero groups, 65,536 bytes give 81,920 ASCII85 digits, which is exactly 1,280 lines. One group of four zero bytes becomes a single "z", so the same block gives 81,916 digits and ends at column 60. Restarting the count with each block would then leave a short line, so column_ lives across blocks and the line breaks of the single calls are dropped.

Slicing inside Push is necessary and not just tidy. The decoder is declared to take the whole input of ASCII85 and hex first, so the piece that arrives is probably the entire image, minus whatever TJpegSegmentCut leaves out. Encoding each piece as it comes would then produce a temporary as large as the text. With blocks, the temporaries stay near the size of one block's text.

Take a cut image of 1,000,000 bytes without zero groups behind /ASCII85Decode. At present held_ grows to 1,000,000 bytes, and only then does EncodeASCII85 run. With the stages, fifteen full blocks cover 983,040 bytes and the last 16,960 are encoded in Finish. The text has 1,250,000 digits, 19,531 line feeds and the two-character marker, 1,269,533 bytes in all, and no second copy of the image is made on the writing side. As a small hex case, 40 bytes give 64 digits, a line feed, 16 digits and ">", all from Finish.

Flate stays different because TDeflateStream only hands its bytes over in Finish. When Flate is the outermost filter, I return that string directly instead of appending it to encoded_; otherwise the most ordinary chain, Flate directly before DCTDecode, would briefly hold the deflated bytes twice and be worse off than it is today. When a text filter stands outside Flate, the deflated bytes are held while they are turned into text, as they are now. The gain there is nil, and the comment on TEncoder says that deflated bytes are held.

TEncoder::Finish goes from the last filter to the first. Each stage's remainder is pushed into the next stage out before that one is finished, so no outer end marker can come before inner data. Failure keeps its meaning: an empty remainder can only come from zlib, because text always has its marker, and it gives nullopt. A false from an outer deflater during Push now travels back through the text stage and stops the decoding early, and CutJpegSegments answers false without touching the stream. The stages sit in a std::deque because TDeflateStream cannot be copied or moved, and emplace_back on a deque never relocates its elements.

Two limits remain. The decoder itself still holds the decoded image for the text filters, so only the additional copies on the writing side go away. Also, encoded_ grows by appending, so it can carry spare capacity when it is handed over. I accept both, because neither scales worse than the present held_. An outer Flate filter now deflates through TDeflateStream instead of FlateCompress; both are declared to use zlib's default level, and what has to hold is that the result inflates to the same text.

Tests should pin down the text against EncodeASCIIHex and EncodeASCII85 run over the whole cut image, at lengths just below, at and above 65,536 bytes, with lengths that are not multiples of four, and with zero groups that shift the columns. That comparison also checks my reading of the layout when the text ends exactly at a line end. Chains of two filters before DCTDecode, in both orders of Flate and ASCII85, should decode back to the cut image. For the raw data, a stream whose RawDataInSource is true should still answer true after ReadJpegSegments.

@@ -1,5 +1,9 @@
 #include "inventory/VovovODEJpegImage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -66,11 +70,61 @@
          (filter.Parms == nullptr || filter.Parms->GetIntegerEntry("Predictor", 1) < 2);
 }
 
-std::string Encode(const std::string& name, std::string_view data) {
-  if (IsFlate(name)) return FlateCompress(data);
-  if (IsASCIIHex(name)) return EncodeASCIIHex(data);
-  return EncodeASCII85(data);
-}
+// The bytes turned into text at a time; a multiple of four, so that an
+// ASCII85 group is never split.
+constexpr size_t kEncodeBlockBytes = size_t{64} << 10;
+// The characters on a line of hex or ASCII85 text.
+constexpr size_t kLineCharacters = 64;
+
+// The encoder of one filter, for data given in pieces. Flate gives its bytes
+// at the end; hex and ASCII85 text is handed on block by block, in the lines
+// EncodeASCIIHex and EncodeASCII85 make of the whole data.
+class TEncodeStage {
+ public:
+  explicit TEncodeStage(const std::string& name) : flate_(IsFlate(name)), hex_(IsASCIIHex(name)) {}
+
+  // Adds input, the bytes that follow those given before; text that is ready
+  // goes to output. False when zlib failed or output answered false.
+  bool Push(std::string_view input, const TPieceSink& output) {
+    if (flate_) return deflater_.Push(input);
+    while (!input.empty()) {
+      const size_t taken = std::min(input.size(), kEncodeBlockBytes - block_.size());
+      block_.append(input.substr(0, taken));
+      input.remove_prefix(taken);
+      if (block_.size() == kEncodeBlockBytes && !output(TakeText())) return false;
+    }
+    return true;
+  }
+  // The encoded bytes not yet handed on, with the end marker of text; empty
+  // only when zlib failed. Call once, after the last Push.
+  std::string Finish() {
+    if (flate_) return deflater_.Finish();
+    return TakeText() + (hex_ ? ">" : "~>");
+  }
+
+ private:
+  // The text of block_ without an end marker; empties block_.
+  std::string TakeText() {
+    const std::string encoded = hex_ ? EncodeASCIIHex(block_) : EncodeASCII85(block_);
+    block_.clear();
+    std::string text;
+    text.reserve(encoded.size());
+    for (char c : std::string_view(encoded).substr(0, encoded.find(hex_ ? '>' : '~'))) {
+      if (c == '\n') continue;
+      text += c;
+      if (++column_ < kLineCharacters) continue;
+      text += '\n';
+      column_ = 0;
+    }
+    return text;
+  }
+
+  bool flate_;
+  bool hex_;
+  TDeflateStream deflater_;
+  std::string block_;  // input not yet turned into text
+  size_t column_ = 0;  // characters on the last line so far
+};
 
 // jpeg without the bytes of segments (in file order, within jpeg).
 std::string CutOut(std::string_view jpeg, const std::vector<TJpegSegment>& segments) {
@@ -86,37 +140,43 @@
 }
 
 // The filters before DCTDecode, applied in reverse order to JPEG data given
-// in pieces. The filter next to DCTDecode takes the pieces: Flate deflates
-// them as they come, so only deflated bytes are held; the hex and ASCII85
-// encoders take the data whole. The filters further out encode the output
-// of that one, whole.
+// in pieces. Each filter's encoder hands its output to that of the next one
+// out as it comes, so only deflated bytes and the outermost filter's output
+// are held.
 class TEncoder {
  public:
   // filters: those before DCTDecode, in /Filter order; every one encodable.
-  explicit TEncoder(std::vector<TFilter> filters) : filters_(std::move(filters)) {}
-
-  bool Push(std::string_view piece) {
-    if (IsFlate(filters_.back().Name)) return deflater_.Push(piece);
-    held_.append(piece);
-    return true;
-  }
+  explicit TEncoder(const std::vector<TFilter>& filters) {
+    for (const TFilter& filter : filters) stages_.emplace_back(filter.Name);
+  }
+
+  bool Push(std::string_view piece) { return PushTo(stages_.size(), piece); }
   // The encoded data; nullopt when an encoder failed (only deflate can,
-  // giving nothing; the others always add an end marker).
+  // giving nothing; the others always add an end marker). Call once.
   std::optional<std::string> Finish() {
-    std::string data = IsFlate(filters_.back().Name) ? deflater_.Finish()
-                                                      : Encode(filters_.back().Name, held_);
-    if (data.empty()) return std::nullopt;
-    for (size_t i = filters_.size() - 1; i-- > 0;) {
-      data = Encode(filters_[i].Name, data);
-      if (data.empty()) return std::nullopt;
-    }
-    return data;
+    for (size_t i = stages_.size(); i-- > 0;) {
+      std::string rest = stages_[i].Finish();
+      if (rest.empty()) return std::nullopt;
+      if (i == 0 && encoded_.empty()) return rest;
+      if (!PushTo(i, rest)) return std::nullopt;
+    }
+    return std::move(encoded_);
   }
 
  private:
-  std::vector<TFilter> filters_;
-  TDeflateStream deflater_;
-  std::string held_;
+  // Gives data to the encoder of filter count - 1; for count 0, past the
+  // outermost filter, adds it to the encoded data.
+  bool PushTo(size_t count, std::string_view data) {
+    if (count == 0) {
+      encoded_.append(data);
+      return true;
+    }
+    return stages_[count - 1].Push(
+        data, [this, count](std::string_view text) { return PushTo(count - 1, text); });
+  }
+
+  std::deque<TEncodeStage> stages_;  // in /Filter order; a stage cannot move
+  std::string encoded_;
 };
 
 }  // namespace
@@ -137,9 +197,9 @@
 
 // The stream decoder passes DCTDecode data on as it is, so the decoded data
 // is the JPEG file. The walk ends at the first scan, and its sink stops the
-// decoding there.
+// decoding there. Raw data left in the file is read there, not copied in.
 std::optional<std::vector<TJpegSegment>> ReadJpegSegments(TPDFStream* stream) {
-  if (ReadFilters(stream).size() == 1) return FindJpegMetadata(stream->GetRawData());
+  if (ReadFilters(stream).size() == 1) return FindJpegMetadata(stream->RawDataView());
   TJpegSegmentWalk walk;
   DecodeStreamInPieces(*stream, kMaxJpegImageBytes,
                        [&walk](std::string_view piece) { return walk.Feed(piece); });
@@ -151,12 +211,12 @@
   if (!CanRewriteJpegStream(stream)) return false;
   std::vector<TFilter> filters = ReadFilters(stream);
   if (filters.size() == 1) {
-    std::string cut = CutOut(stream->GetRawData(), segments);
+    std::string cut = CutOut(stream->RawDataView(), segments);
     stream->SetRawData(std::move(cut));
     return true;
   }
   filters.pop_back();
-  TEncoder encoder(std::move(filters));
+  TEncoder encoder(filters);
   TJpegSegmentCut cut(std::move(segments),
                       [&encoder](std::string_view piece) { return encoder.Push(piece); });
   const TPiecesEnd end = DecodeStreamInPieces(
